The areas that `settleDamage` leaves for redrawing can still overlap when their bounding rectangle is mostly undamaged. A rotated or stretched step may then lie inside one area while a second area cuts through it, although such a step must be drawn whole. Also, two large areas that would cost little more as one can stay apart just because a smaller pair wastes fewer pixels.

Settled areas should share no pixels, and every pair that is cheap to join should be joined, whatever other pairs exist. Some frames will redraw a larger area, or the whole output, as a result.

`mergeAreas` looks at every pair of areas, remembers the one with the least `mergeWaste`, and then asks a single question about that pair: is its waste at most an eighth of the two areas' sum? If it is not, and there are no more than `kMaxDamageAreas` areas, the function returns. Two things go wrong here. Overlap plays no part in the decision, and the answer for one pair is taken as the answer for all of them.

Overlap matters because of how `settleDamage` treats steps that are not `isCutExact`. It accepts such a step as soon as any area contains it, and it does not ask whether another area also touches it. That is sound only if the areas are disjoint. The header promises as much: it says that areas that overlap are merged, and that a step that must be drawn whole lies inside one area.

Take a 200 x 200 output with a bar A at (0, 0) of 100 x 20 and a bar B at (0, 0) of 20 x 100. Their union is 100 x 100, so the waste is 10000 - 2000 - 2000 + 400 = 6400, while the limit is 4000 / 8 = 500. The present code keeps both. A rotated step with bounds at (10, 5) of 60 x 10 lies inside A, so `isInside` is true and nothing grows. B still covers ten columns of that step, and the renderer probably draws the areas one after another, so B's turn draws only a slice of a step whose cut result may differ from the whole one.

The second fault concerns the choice of pair. Suppose two 10 x 10 squares lie 10 apart, and far from them two 100 x 100 squares lie 2 apart. The small pair wastes 100 against a limit of 25. The large pair wastes 20200 - 20000 = 200 against a limit of 2500, so it is clearly worth joining. The search picks the small pair because 100 is less than 200, finds it too costly and returns with four areas. The large pair is never tested against its own limit.

Both faults come from testing the merge condition after the choice instead of during it. So I work out for each pair whether its merge is due, meaning that the areas overlap or the waste is within the eighth, and I let a due pair win over one that is not. Among pairs of the same standing, the least waste still wins and the first one found is kept on a tie. When the least wasteful pair is already cheap, it is the same pair that is merged today, so that part of the order does not move.

With this, the two bars overlap, so they merge into one 100 x 100 area at (0, 0), which contains the rotated step. No second area is left to cut it. In the other example the large pair is due, merges into a 202 x 100 area, and the small squares stay separate because their waste of 100 is still above 25. That leaves three areas instead of four.

I consider two other ways to deal with the overlap. Splitting overlapping areas into disjoint pieces would redraw fewer pixels, but the new edges would themselves cut steps that must stay whole, and the pieces would use up the limit on areas. Tightening the check in `settleDamage`, so that it looks for any area that cuts a step, would only grow the areas around that step and leave the rest of the overlap in place. Pixels there would still be drawn twice, and the header's promise would still be broken. Merging gives the simplest invariant, and the existing check is then enough.

The invariant has to hold when the loop in `settleDamage` ends, not just after one merge. A merged area can overlap a third one, but `mergeAreas` searches again after each merge, so it returns only when no due pair is left. Growing pushes whole steps that overlap existing areas, but any push sets `isGrowing`, which causes another round that merges first. The last round adds nothing after its merge, so its areas are disjoint. Termination is not at risk either, since every merge removes one area and a step inside an area remains inside when that area grows.

The price is that some damage gets larger. On a 100 x 100 output, a full-width bar 10 high crossing a full-height bar 10 wide counts as 2000 pixels today, below the limit of 6000, and stays as two areas. Afterwards the pair becomes 100 x 100, reaches that limit and is drawn as the whole output. I accept this, because correct pixels come first and that path already exists. The comment beside the sum must change too, since it says that shared pixels are counted twice, and that can no longer happen.

When there are more than `kMaxDamageAreas` areas, due pairs now go first there as well, and a pair that is not due is merged only if the count is still too high. That avoids spending a costly merge when a worthwhile one would bring the number down. Areas that merely share an edge should not count as overlapping; I expect `overlaps` to treat them that way, but it still has to be checked. They waste nothing if their sides line up, so in that case they merge anyway.

Tests should pin down the two bars with the rotated step, expecting one area of 100 x 100, and the two pairs of squares, expecting three areas. A chain in which the union of two areas newly overlaps a third is worth a case, as is a check over mixed input that no two settled areas overlap. The squares 2 apart and 10 apart from the existing comment should keep merging and staying separate respectively, given an output large enough that the whole-output limit does not apply.

@@ -1,8 +1,9 @@
 /*
  * Compares two lists of steps by key and turns the differences into a few rectangles to redraw.
  * findDamage gives raw bounds, which may be empty, overlap or leave the output; settleDamage then
- * clips, merges and grows them. Merging and growing alternate, since a merged area can touch
- * further steps that must be drawn whole.
+ * clips, merges and grows them. The areas it leaves share no pixel: if two did, a step that must be
+ * drawn whole could lie inside one and still be cut by the other. Merging and growing alternate,
+ * since a merged area can touch further steps that must be drawn whole.
  */
 #include "platform/render/frame_damage.h"
 
@@ -22,23 +23,38 @@
   return areaOf(uniteRects(a, b)) - areaOf(a) - areaOf(b) + areaOf(intersectRects(a, b));
 }
 
-// Merges pairs that cost little more drawn as one, then the cheapest pairs while there are too many.
+// Whether two areas are merged however few areas there are; `waste` is their mergeWaste.
+bool isMergeDue(const SDL_Rect& a, const SDL_Rect& b, int64_t waste) {
+  // Two crossing bars waste most of their union, but a step inside one may be cut by the other.
+  if (overlaps(a, b)) return true;
+  // The limit is an eighth of the pair's area: 25 for two 10 x 10 squares, so 2 apart (a waste of 20)
+  // they merge. Placed 10 apart they waste 100 and stay separate, unless there are too many areas.
+  return waste <= (areaOf(a) + areaOf(b)) / 8;
+}
+
+// Merges pairs that overlap or cost little more drawn as one until none is left, then the cheapest
+// pairs while there are too many. The areas left share no pixel.
 void mergeAreas(std::vector<SDL_Rect>& areas) {
   for (;;) {
     size_t bestI = 0, bestJ = 0;
     int64_t bestWaste = 0;
-    bool hasPair = false;
+    bool hasPair = false, isBestDue = false;
     for (size_t i = 0; i < areas.size(); ++i) {
       for (size_t j = i + 1; j < areas.size(); ++j) {
         int64_t waste = mergeWaste(areas[i], areas[j]);
-        if (!hasPair || waste < bestWaste) bestI = i, bestJ = j, bestWaste = waste, hasPair = true;
+        bool isDue = isMergeDue(areas[i], areas[j], waste);
+        // A due pair goes before any that is not, even one that wastes less: two small areas far
+        // apart for their size must not keep two large neighbours from merging.
+        bool isBetter = isDue != isBestDue ? isDue : waste < bestWaste;
+        if (hasPair && !isBetter) continue;
+        bestI = i, bestJ = j, bestWaste = waste;
+        hasPair = true;
+        isBestDue = isDue;
       }
     }
     if (!hasPair) return;
-    // The limit is an eighth of the pair's area: 25 for those two squares, so a waste of 20 merges
-    // them. Placed 10 apart they waste 100 and stay separate, unless there are too many areas.
-    bool isCheap = bestWaste <= (areaOf(areas[bestI]) + areaOf(areas[bestJ])) / 8;
-    if (!isCheap && areas.size() <= kMaxDamageAreas) return;
+    // When the best pair is not due, no pair is: it is merged only to bring the number down.
+    if (!isBestDue && areas.size() <= kMaxDamageAreas) return;
     areas[bestI] = uniteRects(areas[bestI], areas[bestJ]);
     areas.erase(areas.begin() + static_cast<ptrdiff_t>(bestJ));
   }
@@ -94,6 +110,8 @@
       if (isEmptyRect(whole)) continue;
       bool isTouched = std::any_of(damage.begin(), damage.end(), [&](auto& d) { return overlaps(d, whole); });
       if (!isTouched) continue;
+      // Lying inside one area is enough: the last round adds nothing to the merged areas, which
+      // share no pixel, so no other area cuts the step.
       bool isInside =
           std::any_of(damage.begin(), damage.end(), [&](auto& d) { return containsRect(d, whole); });
       if (isInside) continue;
@@ -103,8 +121,8 @@
   }
   int64_t total = 0;
   for (const SDL_Rect& r : damage) total += areaOf(r);
-  // For a 100 x 100 output the limit is 6000 pixels; areas that overlap count their shared pixels
-  // twice.
+  // For a 100 x 100 output the limit is 6000 pixels. The areas share no pixel, so each one is
+  // counted once.
   if (total >= int64_t(kWholeShare * double(areaOf(output)))) damage = {output};
 }
 
